When a RenderTarget is drawn without a destination, draw() returns without a word. The author of a show sees a missing picture and cannot tell whether the target's size is zero or negative, its size is over the limit, or its mode is one that gets no texture. Please report this on stderr, giving the cause along with the offending size or mode. Targets are drawn every frame, so a lasting fault must not flood the output. A target should be reported again only if its cause changes, or if it loses its destination after having had one. What gets drawn must stay the same.

In draw(), the target becomes current through CurrentRenderTarget::instance().set(this), and then a failed hasDestination() leads to a bare return. That return is right as far as GL goes, because clearing would wipe whatever target happens to be bound. The trouble is that the refusal leaves no trace. Callers such as the merge and the scene's shadow pass also ask hasDestination() and adapt to the answer, so the only symptom is probably a picture that is missing somewhere downstream.

There are three causes worth telling apart. usableSize() rejects a side that is zero or negative, and it rejects a side above kMaxTargetSide, which is 8192. These two call for different repairs: the first suggests a link or curve that yields nothing, the second a size that is simply too big. The third cause is a mode other than 0 and 1, which probably never acquires a texture of its own. The size is irrelevant there, so the message names the mode instead.

I report from the early return in draw() rather than from usableSize() or hasDestination(). usableSize() knows nothing of the target or its mode, and hasDestination() is a const query that other operators call as well, so a message there would appear once per question instead of once per failed draw. The early return is the one point where the draw is actually abandoned. In mode 1 I read the width and height parameters again for the message. In other modes I leave them alone, so that a diagnostic does not evaluate parameters that have no bearing on the result.

Printing on each failed draw would be useless, since a show draws its targets every frame. I therefore remember the last reported cause for each target and stay quiet while it is the same. I compare the cause and not the size, because an animated width that runs from 9000 to 9500 would otherwise print a line per frame for a single fault. Once a draw finds a destination, the entry is erased, so a later failure is reported afresh. A size that keeps crossing the limit thus gives one line per crossing, which I find acceptable because each one is a new loss.

The record could be a member of RenderTarget, but that means changing the class declaration for the sake of a message. A map local to this file, keyed by the target's address, is enough. It needs one piece of care: the destructor must erase the entry, or a new target allocated at the same address could inherit the old cause and stay silent. The map is also deliberately never destroyed, because a target that is torn down during process exit would otherwise touch a dead container.

Take a target in mode 1 with size 9000 x 512. usableSize(9000, 512) is false, since 9000 exceeds 8192, and today draw() just returns each time. With the change, the first draw prints "RenderTarget: no texture, the size 9000 x 512 exceeds 8192 a side" and the following draws print nothing. If the width then becomes 0, the cause differs, and one more line says that the size 0 x 512 has a side that is not positive. A size of 0 x 9000 breaks both rules and is reported as not positive, because that test comes first.

The output goes to stderr through std::fprintf, which keeps it out of anything a tool may write to stdout. The GL calls and their order are unaffected: the failing path still returns before bindTarget(), and the succeeding path still binds and clears as before.

A test should capture stderr and draw an oversized target twice, expecting exactly one line. It should then change the size to 0 and expect a second line with the other cause. Giving the target a usable size, drawing it, and making it oversized again should bring the first message back. A mode 2 target that holds no texture should name mode 2, and a window target in mode 0 should print nothing.

@@ -1,4 +1,7 @@
 #include "render/render_target.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "core/demo_context.h"
 #include "platform/gl_context.h"
@@ -15,10 +18,44 @@
 bool usableSize(int32_t w, int32_t h) {
     return w > 0 && h > 0 && w <= kMaxTargetSide && h <= kMaxTargetSide;
 }
+
+// Why a target has no destination: a mode that gets no texture, or an unusable size.
+enum class NoDestination { Mode, NotPositive, TooLarge };
+
+// The cause last reported for each target that has no destination now. Never destroyed: a
+// target may go away later than this file's statics.
+std::unordered_map<const RenderTarget*, NoDestination>& reportedCauses() {
+    static auto& causes = *new std::unordered_map<const RenderTarget*, NoDestination>;
+    return causes;
+}
+
+// Says on stderr why target has no destination. Targets are drawn every frame and their size may
+// be animated, so a cause that was already reported is not repeated. The size counts in mode 1
+// only.
+void reportNoDestination(const RenderTarget* target, int32_t mode, Vec2i size) {
+    NoDestination cause = NoDestination::TooLarge;
+    if (mode != 1)
+        cause = NoDestination::Mode;
+    else if (size.x <= 0 || size.y <= 0)
+        cause = NoDestination::NotPositive;
+    auto [entry, isNew] = reportedCauses().try_emplace(target, cause);
+    if (!isNew && entry->second == cause) return;
+    entry->second = cause;
+    if (cause == NoDestination::Mode)
+        std::fprintf(stderr, "RenderTarget: no texture, mode %d gets none\n", mode);
+    else if (cause == NoDestination::NotPositive)
+        std::fprintf(stderr, "RenderTarget: no texture, the size %d x %d has a side not positive\n",
+                     size.x, size.y);
+    else
+        std::fprintf(stderr, "RenderTarget: no texture, the size %d x %d exceeds %d a side\n",
+                     size.x, size.y, kMaxTargetSide);
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() {
     if (CurrentRenderTarget::instance().get() == this) CurrentRenderTarget::instance().forget();
+    // A later target at this address must be reported anew.
+    reportedCauses().erase(this);
 }
 
 bool RenderTarget::hasDestination() const {
@@ -47,7 +84,14 @@
     }
     CurrentRenderTarget::instance().set(this);
     // Clearing without a destination would wipe whatever target happens to be bound.
-    if (!hasDestination()) return;
+    if (!hasDestination()) {
+        const int32_t modeValue = mode_->getValue();
+        const Vec2i size =
+            modeValue == 1 ? Vec2i{width_p_->getValue(), height_p_->getValue()} : Vec2i{};
+        reportNoDestination(this, modeValue, size);
+        return;
+    }
+    reportedCauses().erase(this);
     bindTarget();
     const Color c = clearColor_->getComponents();
     gl.ClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
